The language code cases all sit in one table-driven test that compares only the resulting text. It does not check whether a text comes from the table or from the caller's buffer, and a text without its closing NUL byte could pass by luck. The longest possible text, which fills the buffer exactly, is not covered either. Please split the cases by the behaviour they pin down, check where each text lies and that a text in the buffer is terminated, and add the missing edge cases for zero bytes, escaped characters and dropped bytes. Every existing expectation must stay.

The Table test looks up each `LanguageCase` through `lookUp`, which declares a `LanguageText`, calls `languageCode` and converts the returned pointer to a `std::string`. The loop then compares that string with `c.text`. The pointer is gone by then, so these cases can only say what the text is, not where it lies. The header promises more than that: the function returns either the two-letter code or the code itself written into `own`, which stays valid only while `own` does. A caller that keeps the pointer depends on that distinction.

The second weakness is the uninitialised buffer. `own` in `lookUp` holds whatever the stack held before. If `languageCode` wrote the three characters of `und` and forgot the closing NUL byte, the conversion would read on until it met a zero. With a zero already in the fourth byte, the result would still be `und` and the case would pass. The check therefore depends partly on leftover memory, which is a poor basis for a function that fills a fixed-size buffer.

The third gap is the size of that buffer. `LanguageText` has room for `3 * 6 + 1` bytes, which is 19: three entities of six bytes each and the NUL byte. The widest text among the present cases belongs to the code made of `<`, a double quote and `>`. It gives `&lt;&quot;&gt;`, which is 14 characters, so four bytes of the buffer stay unused even after the NUL byte. Three double quotes give `&quot;&quot;&quot;`, which is 18 characters, and the NUL byte then lands in the last element. That is the input for which the size was chosen, so it belongs in the cases.

I want one shared checking function that takes a list of cases and the place where their texts must lie. It replaces `lookUp`, because a helper that returns a `std::string` has already discarded the pointer that I need. Keeping `lookUp` and adding a second call just for the address would look every code up twice, and the text check and the place check would then concern different calls. With a single call, both checks apply to the same result.

Once the place is an argument, one mixed list no longer fits, because codes from the table and absent codes need different expectations. I could add a field to `LanguageCase` and repeat the place on each row, but the list is already grouped by comments that mark the change of behaviour. Turning those groups into separate tests uses the existing structure and keeps the rows as they are. Table keeps its name and its two-letter results, while the absent codes, the codes with zero bytes and the codes with unsafe bytes each get a test of their own. A failure then names the behaviour that broke.

Before each call I fill `own.text` with `#`, so the buffer holds no zero byte when `languageCode` starts. For a text in the buffer, I first require that the returned pointer equals `own.text`, then that `std::memchr` finds a zero byte within `sizeof(own.text)`, and only then build the string. The order matters: without the search, a missing terminator would send the `std::string` constructor past the end of the array. In the example of `und` without a terminator, the buffer now holds `und` followed by sixteen `#` characters, so the search fails and the test reports it. With a correct result, the zero byte is found and the text compares equal to `und`.

For a code in the table, the pointer must differ from `own.text`. Take `swe`: the present lines accept `sv` wherever it is stored, including a copy in the caller's buffer. The new check rejects such a copy, because the header describes `own` as the home of a code that comes back as itself. I make the place checks fatal, since comparing the text has little value once the pointer is wrong. The text comparison itself stays an `EXPECT_EQ`, so a wrong text in one row still lets the following rows run.

The remaining additions follow from rules that the present rows already establish. A zero byte ends the code, so a code that starts with a zero byte and goes on with `en` must give an empty text, and `&` followed by a zero byte and `g` must give `&amp;`. The first confirms that letters after a leading zero are ignored, and the second that an entity is completed before the code ends. The present rows have `&` in the middle of a code, so `&ab` and `ab<` put an escaped character at either end. The bytes `\x01` and `\x7F` are already known to be dropped in front of an `a`, and a code made up solely of those two values must leave an empty, terminated text.

One smaller point concerns the failure message. `SCOPED_TRACE(c.code)` passes the raw code to the trace, so a row of zero bytes or control bytes is hard to recognise in the output. `testing::PrintToString` gives the string with such bytes escaped, which makes each row identifiable. It belongs to the test library that is already in use, so the only new include is `<cstring>` for `std::memset` and `std::memchr`.

No expected text changes for any existing row, and the check that each code has three bytes stays in front of the lookup. That check still matters, because `languageCode` takes a bare pointer to three bytes, and a row that is too short would make the test itself read out of bounds. The rows with embedded zeros need the `std::string` constructor with an explicit length of 3 for the same reason, so the new ones are written that way too. Nothing outside the tests has to change, because the new expectations rest on the header's contract and on rules that the existing rows already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
     std::string text;
 };
 
-std::string lookUp(const std::string& code) {
-    LanguageText own;
-    return languageCode(reinterpret_cast<const uint8_t*>(code.data()), own);
+// Where the text must lie: in the table or in the caller's buffer.
+enum class Place { Table, Buffer };
+
+void expectTexts(const std::vector<LanguageCase>& cases, Place place) {
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        ASSERT_EQ(c.code.size(), 3u);
+        // No zero byte beforehand, so that a missing NUL byte is noticed.
+        LanguageText own;
+        std::memset(own.text, '#', sizeof(own.text));
+        const char* text = languageCode(reinterpret_cast<const uint8_t*>(c.code.data()), own);
+        if (place == Place::Table) {
+            ASSERT_NE(text, own.text);
+        } else {
+            ASSERT_EQ(text, own.text);
+            ASSERT_TRUE(std::memchr(own.text, '\0', sizeof(own.text)) != nullptr);
+        }
+        EXPECT_EQ(std::string(text), c.text);
+    }
 }
 
 TEST(LanguageCode, Table) {
@@ -42,7 +59,13 @@
         {"cze", "cs"},
         {"ces", "cs"},
         {"swe", "sv"},
-        // Not in the table: the code comes back as broadcast.
+    };
+    expectTexts(cases, Place::Table);
+}
+
+// Not in the table: the code comes back as broadcast.
+TEST(LanguageCode, AbsentCodes) {
+    const std::vector<LanguageCase> cases = {
         {"ENG", "ENG"},
         {"Eng", "Eng"},
         {"und", "und"},
@@ -50,11 +73,30 @@
         {"qaa", "qaa"},
         {"mis", "mis"},
         {"zxx", "zxx"},
-        // A zero byte ends the code.
+    };
+    expectTexts(cases, Place::Buffer);
+}
+
+// A zero byte ends the code.
+TEST(LanguageCode, ZeroBytes) {
+    const std::vector<LanguageCase> cases = {
+        {std::string("\0en", 3), ""},
+        {std::string("&\0g", 3), "&amp;"},
         {std::string("\0\0\0", 3), ""},
         {std::string("e\0g", 3), "e"},
         {std::string("en\0", 3), "en"},
-        // Bytes that would break the document.
+    };
+    expectTexts(cases, Place::Buffer);
+}
+
+// Bytes that would break the document are escaped or dropped.
+TEST(LanguageCode, UnsafeBytes) {
+    const std::vector<LanguageCase> cases = {
+        // The longest text: with its NUL byte it fills the buffer.
+        {"\"\"\"", "&quot;&quot;&quot;"},
+        {"&ab", "&amp;ab"},
+        {"ab<", "ab&lt;"},
+        {"\x7F\x01\x7F", ""},
         {"a&b", "a&amp;b"},
         {"<\">", "&lt;&quot;&gt;"},
         {"\x01\x7F"
@@ -64,11 +106,7 @@
         {"a'b", "a'b"},
         {"e n", "e n"},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_EQ(c.code.size(), 3u);
-        EXPECT_EQ(std::string(lookUp(c.code)), c.text);
-    }
+    expectTexts(cases, Place::Buffer);
 }
 
 // A code the table lacks is written into the caller's buffer; a code in the
